The duplicate filter for room events, markEventSeen, has no case in the meeting context tests. Its contract is that an id is accepted once, even when it arrives on two channels at once, and that a repeat leaves the first time in place. Please cover acceptance, refusal of a repeat, expiry by the first time, and two threads offering the same ids. A regression would show the user duplicate events.

markEventSeen makes two promises. It records an id with its time unless the id is already there, and it does the lookup and the insert in one step, so that an event arriving on two channels passes once. Neither promise is held by a check in these tests. If the function were split into hasEventStamp followed by setEventStamp, single-threaded callers would notice nothing, but two room-server threads could both be told that the same event is new.

The two promises need different tests. The rule about the stored time is sequential and can be checked exactly, because the caller passes the time in. The one-step rule only matters under contention, so it needs real threads. I could add markEventSeen to the existing writer and reader loops, but resets run there at the same moment. A reset forgets the stamps, so an id could rightly be accepted twice and no exact count would hold. A separate test with its own context and no reset gives a firm number.

For the sequential case I take now as 1000000 and mark id 1 at now - 60001, which must return true. Marking id 1 again at now must return false. checkDealExpireEvent(now, 60000) then has to drop the id, because its first time is 60001 ms old and the limit drops whatever is more than 60000 ms old. If the refused call had overwritten the time, the age would be 0 and the id would survive, so the hasEventStamp check after the expiry tells the two behaviours apart. Once the id is dropped, marking it again returns true. I also mark an id that setEventStamp has stored, since both functions should work on the same set of seen ids, and that call must return false.

For the concurrent case two threads offer the ids 1 to 2000 in the same order, and a shared atomic counts how often markEventSeen returns true. The right total is 2000. With a separate lookup and insert, both threads could find id 700 missing and both count it, which would make the total 2001. A thread that starts late might find the other one finished, so each thread announces itself and yields until both are running. That makes an overlap likely, though it cannot force a collision on a particular id. A broken version could therefore still pass an occasional run, but a correct one cannot fail.

No production code has to change, and the new cases need no further header, because the neighbouring tests already use std::atomic, std::thread and std::vector. The counter is read after both joins, so its value is final. The threads refer to locals, which is why the joins come before the check and before the scope ends. I start the ids at 1 and not at 0, so that the test does not depend on whether 0 is a valid event id.

@@ -180,6 +180,22 @@
     // cleared.
     context.getKickExpireEvent(now + 20000, expired);
     EXPECT_TRUE(expired.empty());
+}
+
+TEST(MeetingContextCaches, MarkEventSeenAcceptsAnIdOnceAndKeepsItsFirstTime)
+{
+    MeetingContext context(1);
+    const uint64_t now = 1'000'000;
+    EXPECT_TRUE(context.markEventSeen(1, now - 60001));
+    EXPECT_FALSE(context.markEventSeen(1, now));
+    // Had the refused call renewed the time, the id would be 0 ms old here and stay.
+    context.checkDealExpireEvent(now, 60000);
+    EXPECT_FALSE(context.hasEventStamp(1));
+    EXPECT_TRUE(context.markEventSeen(1, now));  // forgotten, so new again
+
+    // An id stored by the plain setter counts as seen too.
+    context.setEventStamp(2, now);
+    EXPECT_FALSE(context.markEventSeen(2, now));
 }
 
 TEST(MeetingContextFields, ResetKeepsWhatOutlivesAMeeting)
@@ -285,4 +301,27 @@
     for (std::thread& t : threads) t.join();
 }
 
+// Two channels deliver the same events at once. A lookup and an insert in separate steps would let
+// an id pass on both, and the total would exceed the number of events.
+TEST(MeetingContextCaches, EventOnTwoChannelsPassesOnce)
+{
+    MeetingContext context(1);
+    const int eventCount = 2000;
+    std::atomic<int> ready{0};
+    std::atomic<int> passed{0};
+    std::vector<std::thread> channels;
+    for (int c = 0; c < 2; ++c) {
+        channels.emplace_back([&] {
+            // Neither starts before the other runs, so that the two loops overlap.
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+            for (int id = 1; id <= eventCount; ++id) {
+                if (context.markEventSeen(id, 5)) ++passed;
+            }
+        });
+    }
+    for (std::thread& t : channels) t.join();
+    EXPECT_EQ(passed.load(), eventCount);
+}
+
 }  // namespace meeting_context_test
